A loaded `NameSet` tells a Python script its name and description, but not what it is made of. A script cannot see the tables, how each part is drawn from them, whether entries have a gender, or which given names are avoided, though the loaded set holds all of it.

Please expose this read-only:
- `gendered`, `avoided_given_names` and `tables` on the set, each table with `name`, `texts`, `weights` and a length;
- `given_name_part`, `family_name_part` and `secret_name_part`, `None` where the set lacks the part, otherwise with `male` and `female` patterns giving `tables` and `weight`.

Tables must compare equal when they are the same table.

On the Python side, `NameSet` has `name` and `description` as its only descriptive properties, and after them come the methods that draw entries. The C++ `NameSet` behind it holds much more: `gendered`, `avoidedGivenNames`, `tables`, and the optional `givenName`, `familyName` and `secretName`. None of that reaches Python, so a script that wants to show or check a set has to read the file a second time with its own parser.

That second reading is the real cost. The class docstring describes a set as a people's tables and how each part of an entry is drawn from them, and those are exactly the two things a caller cannot ask for. The set has already been read and checked, so the answer should come from the loaded data.

The small facts are simple. `gendered` is a bool, and it lets a caller know in advance that entries will have gender `None`. `avoided_given_names` is a list of strings in C++, and I want it to be a tuple in Python. The docstring promises that a set is never changed once loaded, and a list returned from a property would suggest that altering it does something.

Tables and parts need more thought. The most direct way is to turn the whole structure into nested tuples or a dict. However, set files may be up to 16 MiB, so a script that only wants the table names would pay for a Python string for every text. A dict keyed by table name would also rest on names being unique, which the parser probably enforces, but the `NameTable` struct does not state it.

So I prefer small read-only views. A view holds the shared composer and a pointer to one piece of its set: a `NameTable`, a `Pattern` or a `NamePart`. The composer is held as a pointer to const and owns its `NameSet` by value, so the address of a piece stays valid as long as any owner of the composer exists. Because each view is such an owner, `NameSet(path).tables[0]` stays usable after the temporary set is gone.

The three views differ only in the type of piece, so one class template, `SetPiece`, serves them all, with `SetTable`, `SetPattern` and `SetPart` as aliases. Python needs distinct types with distinct attributes, and it gets them from the three registrations. I register them before `NameSet` so that the signatures pybind11 writes for its part properties can use the Python names.

For the parts I follow the shape of the data. `NamePart` has one recipe per gender, male first, so the Python part has `male` and `female`. The alternative is a method taking a gender string, as `entry()` does, but there "any" is a valid choice for drawing and would have no single recipe to return. Two properties avoid inventing an error for that case. In a set without genders both recipes are the same, and the docstring says so.

A part may be missing: only one of the three has to be there. The property then gives `None`, which falls out of returning a `std::optional`, since the file already includes pybind11's STL casters. A pattern lists its tables as positions in the set's tables, and raw positions would make poor reading in Python, so `tables` on a pattern resolves them to table views in draw order.

This raises a question of equality. Each reading of a property makes new Python objects, so with the default comparison a table reached through a pattern would never equal the same one in `name_set.tables`, and `table in pattern.tables` would be false for a table that plainly is there. I therefore give tables `__eq__` and `__hash__` based on the address of the C++ table. Python drops the default hash once equality is defined, so the two belong together. Two sets loaded from the same file have separate tables, and those compare unequal.

As an example, take a set whose first table is called "stems" and has the text "Ka" of weight 1 and "Bo" of weight 3. Today `name_set.tables` raises `AttributeError`. Afterwards `name_set.tables[0].name` is `'stems'`, `texts` is `('Ka', 'Bo')`, `weights` is `(1, 3)`, `len()` gives 2, and the repr is `<korvellin.SetTable 'stems'>`.

Suppose the given name of that set has one pattern, which draws from "stems" alone, and the set has no family name. Then `name_set.given_name_part.male` is a tuple of one pattern whose `weight` is 1 by default. Its `tables[0] == name_set.tables[0]` is `True`, although the two are separate Python objects, and `name_set.family_name_part` is `None`.

Building a tuple can run out of memory with a large table, and this module calls `prepareThreadForExceptions()` first when it loads a set, makes an iterator or steps one, so that Python sees a `MemoryError`. Putting that call in the one helper that builds every tuple covers all these properties. The GIL stays held throughout, because every step creates Python objects and there is no long stretch of plain C++ work to release it for.

Nothing that exists changes its result: entries, counts, errors and the set's repr are untouched, and `addNameSets` keeps its signature. The module does gain three public names, `SetTable`, `SetPattern` and `SetPart`. None of them gets a constructor, since a piece has no meaning without its set. If the package ships type stubs, they will probably want the same additions, which still has to be checked.

Tests should load a small set from text and pin the texts and weights in file order, a missing part as `None`, and `male` and `female` agreeing for a set without genders. They should also check that a table found through a pattern equals and hashes like the one in `tables`, that comparing a table with `None` is simply false, and that a table still answers after its set has been deleted.

@@ -2,7 +2,8 @@
  * Exposes name sets to Python as NameSet, SetEntries and SetError. Loading runs without the GIL
  * and yields either a set or a fault, and the fault becomes a SetError once the GIL is back. The
  * loaded set holds a shared composer, from which single entries are drawn directly and iterators
- * are made. Arguments are turned into plain C++ values while the GIL is held, so the longer work
+ * are made; SetTable, SetPart and SetPattern show what the set is made of, and share the composer
+ * too. Arguments are turned into plain C++ values while the GIL is held, so the longer work
  * can run without it. addNameSets must run first, because it fills the two file-wide pointers that
  * the bound functions and the iterator slot read.
  */
@@ -10,11 +11,14 @@
 
 #include "generator/compose/RandomSource.h"
 #include "generator/sets/DistinctTexts.h"
+#include "generator/sets/NameSet.h"
 #include "generator/sets/NameSetFile.h"
 #include "generator/sets/SetSequence.h"
 #include "python/Arguments.h"
 #include "python/WholeNumberArgument.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +26,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -37,7 +42,7 @@
 PyObject* setErrorType = nullptr;
 
 // A set's composer, never changed once loaded: any thread may draw from it,
-// with the GIL or without, and its iterators share it.
+// with the GIL or without, and its iterators and pieces share it.
 class LoadedSet {
 public:
     explicit LoadedSet(std::shared_ptr<const SetComposer> composer)
@@ -51,6 +56,30 @@
 private:
     std::shared_ptr<const SetComposer> composer_;
 };
+
+// One piece of a loaded set, read where it lies. The composer never changes or moves its set, so
+// the piece stays valid for as long as the composer does, and sharing the composer keeps it alive
+// after the NameSet it came from is gone.
+template <class Piece> class SetPiece {
+public:
+    // piece: a part of composer's own set.
+    SetPiece(std::shared_ptr<const SetComposer> composer, const Piece& piece)
+        : composer_(std::move(composer))
+        , piece_(&piece)
+    {
+    }
+
+    const std::shared_ptr<const SetComposer>& composer() const { return composer_; }
+    const Piece& piece() const { return *piece_; }
+
+private:
+    std::shared_ptr<const SetComposer> composer_;
+    const Piece* piece_;
+};
+
+using SetTable = SetPiece<NameTable>;
+using SetPattern = SetPiece<Pattern>;
+using SetPart = SetPiece<NamePart>;
 
 // Paths and the faults' texts as Python's os functions take and give them: a
 // file name that is not UTF-8 comes back as it went in.
@@ -169,6 +198,69 @@
     const EntryOptions options = entryOptions(gender, secret, clean);
     py::gil_scoped_release released;
     return distinctSetEntries(set.set(), options);
+}
+
+// What make gives for each of the items, in their order. A tuple, since nothing done to it could
+// change the set.
+template <class Item, class Make> py::tuple tupleOf(const std::vector<Item>& items, Make make)
+{
+    prepareThreadForExceptions();
+    py::tuple made(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        made[i] = make(items[i]);
+    return made;
+}
+
+py::tuple avoidedGivenNames(const LoadedSet& set)
+{
+    return tupleOf(set.set().avoidedGivenNames,
+                   [](const std::string& name) { return py::str(name); });
+}
+
+py::tuple setTables(const LoadedSet& set)
+{
+    return tupleOf(set.set().tables, [&](const NameTable& table) {
+        return SetTable(set.composer(), table);
+    });
+}
+
+// One of the set's three parts, or None in Python for a part the set does not make.
+template <std::optional<NamePart> NameSet::*Member>
+std::optional<SetPart> setPart(const LoadedSet& set)
+{
+    const std::optional<NamePart>& part = set.set().*Member;
+    if (!part)
+        return std::nullopt;
+    return SetPart(set.composer(), *part);
+}
+
+py::tuple partPatterns(const SetPart& part, TGender gender)
+{
+    const PartRecipe& recipe = part.piece().byGender[gender == TGender::Male ? 0 : 1];
+    return tupleOf(recipe.patterns, [&](const Pattern& pattern) {
+        return SetPattern(part.composer(), pattern);
+    });
+}
+
+py::tuple patternTables(const SetPattern& pattern)
+{
+    // A pattern names its tables by their positions in the set; Python is given the tables.
+    const std::vector<NameTable>& all = pattern.composer()->set().tables;
+    return tupleOf(pattern.piece().tables, [&](std::size_t position) {
+        return SetTable(pattern.composer(), all[position]);
+    });
+}
+
+py::tuple tableTexts(const SetTable& table)
+{
+    return tupleOf(table.piece().texts,
+                   [](const WeightedText& text) { return py::str(text.text); });
+}
+
+py::tuple tableWeights(const SetTable& table)
+{
+    return tupleOf(table.piece().texts,
+                   [](const WeightedText& text) { return py::int_(text.weight); });
 }
 
 // SetEntries.__next__, as the type's own slot, as Entries' is.
@@ -205,8 +297,12 @@
 
 Its entry(), entries() and distinct_entries() are the module's, for this set:
 entry i of seed s is the companion's ``--set FILE --seed s --first i -n 1``.
-An entry of a set without genders has gender None. A set is never changed
-once loaded, so threads may share one.
+An entry of a set without genders has gender None, and gendered is False for
+such a set. A set is never changed once loaded, so threads may share one.
+
+What the set is made of can be read from it: its tables, and in
+given_name_part, family_name_part and secret_name_part how each part is drawn
+from them, None for a part the set does not make.
 
 Raises SetError (a ValueError) for a file that cannot be read or is not a
 name set, with the first fault's file, line and column.)";
@@ -231,6 +327,19 @@
 
 constexpr const char* SetEntriesTypeDoc =
     R"(The iterator NameSet.entries() gives, as korvellin.Entries is entries()'.)";
+
+constexpr const char* SetTableDoc = R"(One table of a NameSet: its name, its texts and
+their weights, in the file's order; len() is the number of texts. A text is
+drawn weight times as often as one of weight 1. Two are equal when they are
+the same table of the same loaded set.)";
+
+constexpr const char* SetPatternDoc = R"(One way a NameSet makes a part of an entry: a text
+from each of its tables, in their order. Where a part has several patterns,
+one is drawn first, by weight.)";
+
+constexpr const char* SetPartDoc = R"(How a NameSet makes one part of an entry: the
+patterns for a male entry and for a female one, which are the same in a set
+without genders.)";
 
 constexpr const char* SetErrorDoc = R"(A name set that cannot be loaded: str() is the
 companion's line for the fault, "FILE:LINE:COLUMN: problem"; file, line,
@@ -268,6 +377,45 @@
         .def("__len__", &SetSequence::remaining, "The number of entries still to come.")
         .def("__length_hint__", &SetSequence::remaining, "The number of entries still to come.");
 
+    // The pieces of a set come before NameSet for the same reason. None has a constructor: a
+    // piece is only ever had from its set.
+    py::class_<SetTable>(module, "SetTable", SetTableDoc)
+        .def_property_readonly(
+            "name", [](const SetTable& table) { return table.piece().name; }, "The table's name.")
+        .def_property_readonly("texts", &tableTexts, "The table's texts, a tuple of str.")
+        .def_property_readonly("weights", &tableWeights,
+                               "The weight of each of the texts, a tuple of int.")
+        .def(
+            "__len__", [](const SetTable& table) { return table.piece().texts.size(); },
+            "The number of texts.")
+        // Every reading of a property makes new Python objects, so the table behind them is what
+        // is compared: one found through a pattern equals the one in NameSet.tables.
+        .def(
+            "__eq__",
+            [](const SetTable& left, const SetTable& right) {
+                return &left.piece() == &right.piece();
+            },
+            py::is_operator())
+        .def("__hash__",
+             [](const SetTable& table) { return std::hash<const NameTable*>{}(&table.piece()); })
+        .def("__repr__", [](const SetTable& table) {
+            return "<korvellin.SetTable " + std::string(py::repr(py::str(table.piece().name))) +
+                   '>';
+        });
+    py::class_<SetPattern>(module, "SetPattern", SetPatternDoc)
+        .def_property_readonly("tables", &patternTables,
+                               "The tables drawn from, a tuple of SetTable in draw order.")
+        .def_property_readonly(
+            "weight", [](const SetPattern& pattern) { return pattern.piece().weight; },
+            "The pattern is drawn weight times as often as one of weight 1.");
+    py::class_<SetPart>(module, "SetPart", SetPartDoc)
+        .def_property_readonly(
+            "male", [](const SetPart& part) { return partPatterns(part, TGender::Male); },
+            "The patterns for a male entry, a tuple of SetPattern.")
+        .def_property_readonly(
+            "female", [](const SetPart& part) { return partPatterns(part, TGender::Female); },
+            "The patterns for a female entry, a tuple of SetPattern.");
+
     // With noconvert only real booleans pass: secret=1 is a TypeError, not a quiet True.
     const auto flag = [](const char* name) {
         return py::arg_v(name, false).noconvert();
@@ -280,6 +428,18 @@
         .def_property_readonly(
             "description", [](const LoadedSet& set) { return set.set().description; },
             "The set's short description.")
+        .def_property_readonly(
+            "gendered", [](const LoadedSet& set) { return set.set().gendered; },
+            "Whether the set's entries are male or female.")
+        .def_property_readonly("avoided_given_names", &avoidedGivenNames,
+                               "The given names the set never gives, a sorted tuple of str.")
+        .def_property_readonly("tables", &setTables, "The set's tables, a tuple of SetTable.")
+        .def_property_readonly("given_name_part", &setPart<&NameSet::givenName>,
+                               "How given names are made, a SetPart, or None without them.")
+        .def_property_readonly("family_name_part", &setPart<&NameSet::familyName>,
+                               "How family names are made, a SetPart, or None without them.")
+        .def_property_readonly("secret_name_part", &setPart<&NameSet::secretName>,
+                               "How secret names are made, a SetPart, or None without them.")
         .def("entry", &entry, SetEntryDoc, "index"_a, py::kw_only(), "seed"_a, "gender"_a = "male",
              flag("secret"), flag("clean"))
         .def("entries", &entries, SetEntriesDoc, "n"_a, py::kw_only(), "seed"_a = py::none(),
